Files such as the page and its scripts go out with `Cache-Control: no-cache`, but without anything a browser could check its copy against. Each reload therefore transfers every file in full, even when nothing has changed. Send an `ETag` with each file, also when the page is served under `/watch/ID`, and answer a GET or HEAD whose `If-None-Match` names the current tag with a bodyless 304. Refusals, the list of games and upgrades keep their statuses. HEAD answers should also state the `Content-Length` that GET would give, because they say 0 today.

The response built in `respond` carries `Cache-Control: no-cache`. That directive lets a browser store the answer, but it makes the browser ask the server again before using the stored copy. Asking again only saves a transfer when the earlier answer carried a validator, and `respond` sets neither an `ETag` nor a `Last-Modified`. The browser has nothing to send back, so its question is an ordinary GET.

In `route`, both places that serve a file always answer such a GET with `http::status::ok` and the complete `body`. The `/watch/` branch does so with the file stored under "/", and the final lookup does so with `file->second`. Neither place looks at the request's conditional headers, so a client that did send `If-None-Match` would still get everything again.

I want to keep `no-cache`. A `max-age` would save even the round trip, but a browser could then run an old script against a restarted server for as long as that age lasts. Revalidation keeps today's freshness and removes only the repeated bytes.

For the validator I choose `ETag` over `Last-Modified`. A `PageFile` holds a `contentType` and a `body` and no modification time, so a date would need a change outside this file. A tag can be computed from what is already in memory. It also stays the same across a restart with the same files, which a counter or a start time would not.

The tag is the body's length in hex, a dash, and a 64-bit FNV-1a hash in sixteen hex digits, all inside double quotes. I write the hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. The hash covers the content type as well as the body. A 304 does not repeat the type, so a file whose type changes while its bytes stay the same must get a new tag. FNV-1a is not cryptographic, but these are the server's own files and the tag only has to tell their versions apart.

The hash is computed for each file request. Computing it once at start would be cheaper, but the natural home for the result is `PageFile` or `Server`, and both are declared in headers. A static map in this file keyed by address could give a stale tag if one process built a second set of files. One pass over the bytes is modest next to copying and sending them, and the 304 path skips the copy.

`If-None-Match` holds either `*` or a comma-separated list of tags, each possibly prefixed with `W/`. HTTP prescribes the weak comparison for this header, so `W/` is skipped and the quoted parts are compared. I scan from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. If the value stops looking like a list, the scan ends with no match and the client gets the full file, which is always a safe answer. The header may also appear on several lines, so I go through them with `equal_range` instead of reading only the first.

Take a script of 300000 bytes. Today a GET for it gives 200 with 300000 bytes of body, and a second GET gives the same again. With the new code the first answer is still 200 with the same body, plus a tag that begins with `"493e0-`, since 300000 is 493e0 in hex. If the second GET sends that tag in `If-None-Match`, the answer is 304 with no body. If the header reads `"old", W/` followed by the current tag, the scan passes `"old"`, skips the prefix, matches, and gives 304 too. With only `"old"` it reaches the end of the value and the answer is 200.

HEAD needs care here. `respond` leaves the body empty for HEAD and then calls `prepare_payload`, which sets `Content-Length` from the body it finds. A HEAD for that script therefore says `Content-Length: 0` today, although the comment above `respond` promises the same head as for GET. Once the head also carries a tag, that tag would describe 300000 bytes beside a length of 0, and a cache could take the contradiction as a reason to discard a good copy. I record the length before the body is dropped and set it again after `prepare_payload`. This happens in `respond` itself, so HEAD answers for the small pages and for refusals become right as well.

The 304 has the same trap. `prepare_payload` would give it `Content-Length: 0`, and HTTP allows that field on a 304 only when it equals the length of the full answer. I erase it together with `Content-Type`, because neither tells the browser anything it needs. A 304 never has a body, so the client still knows where the answer ends and the connection can be kept for the next request.

The condition must only count when the answer would otherwise be 200. The check against `maxGames` for "/" stays ahead of the file lookup, so a full server still gives 503 to a browser that holds the page. A `/watch/` path whose game has ended still gives 404, whatever tag the browser sends. This matters because a 304 in either case would show the stored page as though the request had succeeded.

To keep that rule in one place, I turn the two file-serving parts of `route` into one question: which file does this path give, if any? A small member function returns a pointer to the `PageFile` or `nullptr`. `route` then answers 404 or passes the file to the function that chooses between 200 and 304. `/watch/ID` for a live game returns the same entry as "/", so both carry the same tag. The pointer refers into `server_.files`, which is a const map, and the response copies what it needs before the write starts.

`serveConnection` keeps its signature, so its caller in the accept path is unaffected. A client that sends no `If-None-Match` sees one more header on files, and the right length on HEAD. The list of games gets no tag, because it is built anew for each request and probably changes with the playing time it shows.

Tests should pin that a GET for a file carries an `ETag`, and that repeating the request with that tag, with its `W/` form, inside a longer list or as `*` gives 304 with no body and no `Content-Length`. A different tag and an unterminated quote should both give 200 with the full body. A HEAD without the condition should report the same length and tag as GET. It is also worth checking that a second request on the same connection is answered after a 304, and that the 503 and 404 cases ignore a matching tag.

@@ -1,7 +1,12 @@
 // One HTTP connection: its requests read within bounds and answered with the page, the
-// list of games, a refusal, or an upgrade to a game's WebSocket.
-
+// list of games, word that the browser's copy of a file is still current, a refusal, or an
+// upgrade to a game's WebSocket.
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "web/server_state.h"
 
@@ -15,6 +20,11 @@
 // sending an answer.
 constexpr std::uint32_t kMostHeaderBytes = 8 * 1024;
 constexpr std::uint64_t kMostBodyBytes = 16 * 1024;
+
+// The start value and the prime of the 64-bit FNV-1a hash, which entityTag uses. The hash only
+// tells versions of the server's own files apart, so it need not be cryptographic.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 // "/watch/3?x=1" gives "/watch/3". With no '?', find returns npos and substr keeps the whole
 // target.
@@ -63,6 +73,55 @@
   return said == "http://" + lower(host) || said == "https://" + lower(host);
 }
 
+// The file's ETag: its length and a hash, in hex and in the quotes that are part of a tag. It
+// depends only on the file, so a browser's copy stays good when the server restarts with the same
+// files. The type is hashed too, because a 304 does not repeat it: a file whose type alone
+// changed must be sent again.
+std::string entityTag(const PageFile& file) {
+  std::uint64_t hash = kHashStart;
+  const auto mix = [&hash](const std::string& text) {
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= kHashPrime;
+    }
+  };
+  mix(file.contentType);
+  mix(file.body);
+  // At most 16 digits for each number, the dash, two quotes and the final zero: 36 characters.
+  std::array<char, 40> tag{};
+  std::snprintf(tag.data(), tag.size(), "\"%zx-%016llx\"", file.body.size(), static_cast<unsigned long long>(hash));
+  return tag.data();
+}
+
+// Whether one If-None-Match value names `tag`. "*" names any tag; otherwise the value is a list
+// such as "a", W/"b". HTTP compares weakly here, so W/"a" names "a" too.
+bool listNamesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  for (std::size_t at = 0; at < list.size();) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    // Anything but a quoted tag ends the search, and the browser then gets the whole file.
+    if (at >= list.size() || list[at] != '"') return false;
+    // Going from quote to quote keeps a comma inside a tag from splitting it.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the request says that the browser already holds what `tag` stands for. The header may
+// come on several lines, which count as one list.
+bool browserHolds(const Request& request, const std::string& tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (listNamesTag(std::string(line->value()), tag)) return true;
+  }
+  return false;
+}
+
 // keep_alive copies the request's, and reply reads it to decide whether to read another request. A
 // HEAD request gets the same head but no body.
 http::response<http::string_body> respond(const Request& request, http::status status, const std::string& type, std::string body) {
@@ -72,9 +131,32 @@
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
   response.keep_alive(request.keep_alive());
-  if (request.method() != http::verb::head) response.body() = std::move(body);
+  const bool headOnly = request.method() == http::verb::head;
+  const std::uint64_t length = body.size();
+  if (!headOnly) response.body() = std::move(body);
   response.prepare_payload();
+  // prepare_payload counts the body it finds, which is empty for HEAD. The head must give the
+  // length that GET would send.
+  if (headOnly) response.content_length(length);
   return response;
+}
+
+// The whole file with its tag, or 304 without a body when the browser's copy is current. The
+// "no-cache" that respond sets makes a browser ask each time, and the tag makes asking cheap.
+http::response<http::string_body> respondWithFile(const Request& request, const PageFile& file) {
+  const std::string tag = entityTag(file);
+  if (browserHolds(request, tag)) {
+    auto unchanged = respond(request, http::status::not_modified, file.contentType, "");
+    // A length here would have to be the whole file's, not 0. The browser has both fields from
+    // the answer it stored.
+    unchanged.erase(http::field::content_type);
+    unchanged.erase(http::field::content_length);
+    unchanged.set(http::field::etag, tag);
+    return unchanged;
+  }
+  auto whole = respond(request, http::status::ok, file.contentType, file.body);
+  whole.set(http::field::etag, tag);
+  return whole;
 }
 
 // Each pending read or write holds the session through a shared_from_this capture, so it lives as
@@ -115,7 +197,8 @@
       return;
     }
     // Only "/" is refused when the server is full. With maxGames 16 and 16 games, "/" gets 503,
-    // while /watch and the scripts are still served.
+    // while /watch and the scripts are still served. A browser that holds the page gets the 503
+    // too, because its copy is compared only once a file is to be served.
     if (path == "/" && static_cast<int>(server_.games.size()) >= server_.options.maxGames) {
       reply(respond(request, http::status::service_unavailable, "text/html; charset=utf-8", serverFullPage(server_.options.maxGames)));
       return;
@@ -124,23 +207,12 @@
       reply(respond(request, http::status::ok, "text/html; charset=utf-8", watchListPage(gamesListed(server_))));
       return;
     }
-    if (path.rfind("/watch/", 0) == 0) {
-      const bool known = gameNamed(path) != nullptr;
-      // "/watch/ID" for a live game gets the same bytes as "/". at("/") relies on kServed loading
-      // "/" at start.
-      const PageFile& index = server_.files.at("/");
-      reply(known ? respond(request, http::status::ok, index.contentType, index.body)
-                  : respond(request, http::status::not_found, "text/html; charset=utf-8", notFoundPage()));
-      return;
-    }
-    // The lookup is exact after pathOf. "/veldra.js?v=2" finds "/veldra.js", but "/index.html" is
-    // not in the map and gets 404.
-    const auto file = server_.files.find(path);
-    if (file == server_.files.end()) {
+    const PageFile* file = fileAt(path);
+    if (!file) {
       reply(respond(request, http::status::not_found, "text/html; charset=utf-8", notFoundPage()));
       return;
     }
-    reply(respond(request, http::status::ok, file->second.contentType, file->second.body));
+    reply(respondWithFile(request, *file));
   }
 
   std::shared_ptr<GameRoom> gameNamed(const std::string& path) {
@@ -150,6 +222,17 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
     const auto game = server_.games.find(std::stoi(digits));
     return game == server_.games.end() ? nullptr : game->second;
+  }
+
+  // The file that a path is answered with, or nullptr when it has none.
+  const PageFile* fileAt(const std::string& path) {
+    // "/watch/ID" for a live game gets the same bytes, and so the same tag, as "/". at("/") relies
+    // on kServed loading "/" at start.
+    if (path.rfind("/watch/", 0) == 0) return gameNamed(path) ? &server_.files.at("/") : nullptr;
+    // The lookup is exact after pathOf. "/veldra.js?v=2" finds "/veldra.js", but "/index.html" is
+    // not in the map and gets 404.
+    const auto file = server_.files.find(path);
+    return file == server_.files.end() ? nullptr : &file->second;
   }
 
   void upgrade(Request request, const std::string& path) {
